When a swallowing delegate ends up in front of others that have already claimed the same touch, those others stop hearing about it. This happens when swallowing is switched on, or a priority is changed, while the finger is down. They get no more moves and no end or cancel, so a pressed or dragging state can stay stuck, and the old claim can leak into a later touch with the same id. At the touch's next event, such delegates should receive touchCancelled once and then nothing more of that touch, even if swallowing is switched off again.

dispatchFollowUp() carries the moves, ends and cancels of a touch. It walks a snapshot of the handlers, skips any that are removed or have no claim on the id, and calls the delegate of each remaining one. After each callback it checks the swallows value it read beforehand, and it leaves the loop at the first claimer that swallows. A claimer further back in the snapshot is therefore not visited for that event, whatever the phase is.

In the ordinary flow this does no harm, because a swallowing claimer also stops touchBegan from reaching the delegates after it, so nobody behind it holds a claim. The settings can change while a finger is down, though. setSwallowsTouches() can turn a non-swallowing claimer into a swallowing one, and setPriority() re-sorts the handlers, so a swallowing claimer can move ahead of one that claimed before it. Layer passes both settings on to the dispatcher, so a layer can plausibly do this in the middle of a drag.

Take two delegates, A in front of B, both non-swallowing and both holding a claim on id 0. Then setSwallowsTouches(true, &A) is called. On touchesMoved(0, Point(20, 20)), the present loop calls A's touchMoved and breaks, so B hears nothing. On touchesEnded(0, Point(20, 20)), A's claim is erased, A gets touchEnded, and the loop breaks again. B never learns that the touch is over, and anything it highlighted or started dragging stays that way.

There is a second consequence. The claim is erased only for handlers the loop actually visits, so B still has 0 in its claimed set after the finger is up. If the next touch also uses id 0, and both A and B return false from touchBegan, the following move finds A without a claim but B with its old one. B then receives touchMoved for a touch it refused. The host uses id 0 for its pointer, so the same id coming round again is the normal case.

The fix is to keep walking after the swallower instead of breaking, and to send every remaining claimer touchCancelled in place of the event. In the same example, the first move gives A its touchMoved and B its touchCancelled, and B's claim on 0 is erased before that callback runs. The later end reaches A alone, and a new touch with id 0 finds no old claim on B. Cancel is the right message, because from B's point of view the touch was taken away and did not finish normally.

I considered cancelling from within setPriority() and setSwallowsTouches() directly. That would make plain setters call into other delegates, possibly while the caller is halfway through its own update, and two setting changes in a row could cancel somebody for an order that never applied to any event. Waiting for the touch's next event keeps callbacks inside dispatch and judges by the order and swallowing that are in force at that moment. Another option is to erase B's claim silently, which would cure the leak into later touches but still leave B's state stuck.

I also considered sending the cancel only when the touch ends, and letting moves be withheld quietly as they are now. That would keep a button looking pressed for as long as somebody else drags. The price of cancelling at the first withheld move is that B does not get the touch back if A stops swallowing later. Today B would pick up the moves again after a gap, but having been told the touch is cancelled, it must not see more of it.

The switch over Phase now has two uses: the event itself and the substituted cancel. I move it into a deliver() member of Handler, together with the rule that an end or a cancel erases the claim first. Erasing before the callback matters for re-entrancy. If A's touchMoved cancels all touches, the nested dispatch finishes B, and the outer walk then finds no claim on B and skips it, so B is not cancelled twice. Handler is nested in TouchDispatcher and can use its private Phase, so no declaration elsewhere has to change.

The swallows value is still read before the callback. If A turns swallowing on inside its own touchMoved, B still receives that move and is cancelled at the next event. A handler removed during the walk is still skipped, so a delegate that has been taken out gets no cancel either. The cancelled delegate sees the touch at the position of the current event, because setTouchInfo() runs before the loop.

Tests should pin the switch to swallowing with two claimers: one touchCancelled for B on the next move, nothing for B on the end, and no move for B from a later touch with id 0 that it refuses. A second test should put a swallowing claimer ahead by setPriority() and end the touch without a move, expecting touchEnded for it and touchCancelled for the other. A third should switch swallowing on from inside touchMoved and check that the cancel comes one event later.

@@ -1,7 +1,8 @@
 /*
  * Offers each new touch to the registered delegates in priority order and records in each handler
  * which touch ids it claimed. Moves, ends and cancels share one path, dispatchFollowUp(), which
- * visits only handlers holding a claim on that id. Both paths walk a copy of the handler list, so
+ * visits only handlers holding a claim on that id and cancels the touch for claimers that are now
+ * behind a swallowing one. Both paths walk a copy of the handler list, so
  * callbacks may change the registration freely, and the `removed` flag tells the walk which copied
  * handlers to skip.
  */
@@ -23,6 +24,24 @@
     // m_handlers alone would not reach.
     bool removed = false;
     std::set<int> claimed;  // ids of the touches this delegate claimed
+
+    // An end or a cancel gives up the claim before the callback runs, so a nested dispatch does
+    // not finish the touch for this delegate a second time.
+    void deliver(Touch* touch, Phase phase) {
+        if (phase != Phase::Moved)
+            claimed.erase(touch->getId());
+        switch (phase) {
+            case Phase::Moved:
+                delegate->touchMoved(touch);
+                break;
+            case Phase::Ended:
+                delegate->touchEnded(touch);
+                break;
+            case Phase::Cancelled:
+                delegate->touchCancelled(touch);
+                break;
+        }
+    }
 };
 
 TouchDispatcher::TouchDispatcher() = default;
@@ -78,6 +97,9 @@
     m_handlers.clear();
 }
 
+// This and setSwallowsTouches() can put a swallowing claimer in front of others that claimed the
+// same touch. No callback runs from here; dispatchFollowUp() cancels the others at the next event
+// of that touch.
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate) {
     if (Handler* handler = find(delegate)) {
         handler->priority = priority;
@@ -145,8 +167,10 @@
         touchesCancelled(id, point);
 }
 
-// Goes on past claimers that do not swallow and stops at the first that does. If A claims without
-// swallowing and B behind it claims and swallows, a move reaches A, then B, and nobody after.
+// Delivers the event up to and including the first claimer that swallows. Claimers behind that one
+// get a cancel instead, whatever the phase, and lose their claim. If A claims without swallowing
+// and B behind it claims and swallows, a move reaches A, then B. If B is then given a priority in
+// front of A, the next move reaches B and cancels the touch for A, which does not get it back.
 void TouchDispatcher::dispatchFollowUp(int id, const Point& point, Phase phase) {
     auto found = m_touches.find(id);
     if (found == m_touches.end())
@@ -160,26 +184,17 @@
         m_touches.erase(found);
 
     const auto snapshot = m_handlers;
+    bool swallowed = false;
     for (const auto& handler : snapshot) {
         if (handler->removed || !handler->claimed.count(id))
             continue;
-        if (phase != Phase::Moved)
-            handler->claimed.erase(id);
+        if (swallowed) {
+            handler->deliver(touch.get(), Phase::Cancelled);
+            continue;
+        }
         // Read before the callback, which may change the setting; the value at delivery decides.
-        const bool swallows = handler->swallows;
-        switch (phase) {
-            case Phase::Moved:
-                handler->delegate->touchMoved(touch.get());
-                break;
-            case Phase::Ended:
-                handler->delegate->touchEnded(touch.get());
-                break;
-            case Phase::Cancelled:
-                handler->delegate->touchCancelled(touch.get());
-                break;
-        }
-        if (swallows)
-            break;
+        swallowed = handler->swallows;
+        handler->deliver(touch.get(), phase);
     }
 }
 
